The command line tests compare results as text, with each part written between angle brackets. A ">" inside a part looks just like the end of that part, so two different results can read the same. For example, the single word "a><b" and the two words "a" and "b" both show as "<a><b>", and a wrong split of such input would pass.

The shown text must keep such results apart and stay readable in a failure message. The tests should also cover angle brackets in programs, parameters, existing file names and arguments, where they are plain characters.

The tests never compare the results of SplitCommandLine and SplitArguments directly. Both the actual and the expected value go through Show, and EXPECT_EQ sees only the two strings. That makes Show part of the check itself, not just a help for reading failures. If Show maps two different values to one string, a test cannot tell them apart, whatever the splitter returns.

Show does map different values to one string today. The overload for words appends "<", the word and ">" for each word, and does nothing about a ">" that belongs to the word. The overload for CommandLine does the same with the program and the parameters, with "> <" between them. Neither format marks whether a given ">" is content or the end of a part.

Take the parameters 'a><b' in single quotes. The header's contract says that single quotes keep everything, so the right answer is one word, a><b. The present Show turns that into "<a><b>". A splitter that wrongly returned the two words a and b would also be shown as "<a><b>", and the check would pass. With the ">" inside a word doubled, the right answer shows as "<a>><b>" and the wrong one still as "<a><b>", so the comparison fails as it should.

The command line overload has the same flaw. Program "a> <b" with empty parameters shows today as "<a> <b> <>", and so does program "a" with parameters "b> <". After the change the first is "<a>> <b> <>" and the second is "<a> <b>> <>". This matters because the boundary between program and parameters is exactly what SplitCommandLine has to decide.

One alternative is to compare the values directly, since CommandLine has a defaulted operator== and QStringList can be compared too. I would still need Show for a readable message, and with its present format a failure could print two identical strings for two values that differ. That would be a confusing thing to debug. Repairing Show solves both problems in one place, and the existing EXPECT_EQ calls can stay as they are.

For the format I double only the ">" and leave every other character alone. A backslash escape would work as well, but the arguments under test are full of backslashes, and doubling those would make the messages hard to read. A "<" inside a part needs no treatment, because a part that has been opened can only be closed by a ">". Reading from the left, a pair ">>" is content and a single ">" is the end. The character after a closing ">" is a "<", a space or nothing, so it can never be mistaken for the second half of a pair.

The hardest case for this rule is a word that ends in ">" and is followed by another word. The words "a>" and "b" become "<a>>><b>": the first two brackets are the content and the third closes the word. Today they show as "<a>><b>", so the bracket run simply has no defined meaning. The doubling belongs in one small helper, Bracketed, that both overloads call, so that the two formats cannot drift apart. "refused" stays outside any brackets, so a refused line still cannot look like a word or a program.

Because the other tests rely on Show, it deserves a small test of its own. That test should pin the exact strings for the colliding pairs above and for the word with a trailing bracket. Exact strings are better here than only asserting that two results differ, since they also document the format. Parts without a ">" are shown just as before, so the expected and actual strings for such input do not change.

The splitting tests then need inputs that actually contain angle brackets. For the command line I want them inside a quoted program, behind the closing quote, and around the first space: "tool> <in" has to give program "tool>" and parameters "<in". An existing file whose name contains "> <" must be taken whole, also with ",3" behind it, so the temporary folder needs such a file. The same kind of path without a file behind it must split at the space. TempDir creates its folder with mkdtemp, so this already runs on POSIX systems, where such file names are allowed.

For the arguments, the neighbouring case already pins that "$HOME", "*" and ";" stay plain text, and redirection signs fit beside it. "a > b < c" has to give five words, and "2>&1" stays one word. Quoted and backslash-escaped brackets belong there too, because those are the inputs where a wrong split at the brackets goes unnoticed today. I expect all of these to pass with the splitter as it stands, because its documented rules separate words at blanks and run nothing through a shell.

@@ -12,9 +12,21 @@
 namespace Run {
 namespace {
 
+// One part between "<" and ">". A ">" inside the part is doubled: read from the left, ">>" is
+// content and a single ">" is the end of the part.
+std::string Bracketed(const QString& part) {
+    std::string shown = "<";
+    for (const char c : part.toStdString()) {
+        shown += c;
+        if (c == '>') {
+            shown += c;
+        }
+    }
+    return shown + ">";
+}
+
 std::string Show(const std::optional<CommandLine>& line) {
-    return line ? "<" + line->program.toStdString() + "> <" + line->parameters.toStdString() + ">"
-                : "refused";
+    return line ? Bracketed(line->program) + " " + Bracketed(line->parameters) : "refused";
 }
 
 std::string Show(const std::optional<QStringList>& words) {
@@ -23,15 +35,31 @@
     }
     std::string shown;
     for (const QString& word : *words) {
-        shown += "<" + word.toStdString() + ">";
+        shown += Bracketed(word);
     }
     return shown;
+}
+
+// The tests below compare what Show returns, so different results must be shown differently.
+TEST(ShowTest, TellsABracketInsideAPartFromItsEnd) {
+    const std::optional<CommandLine> whole = CommandLine{"a> <b", ""};
+    const std::optional<CommandLine> split = CommandLine{"a", "b> <"};
+    EXPECT_EQ(Show(whole), "<a>> <b> <>");
+    EXPECT_EQ(Show(split), "<a> <b>> <>");
+
+    const std::optional<QStringList> one = QStringList{"a><b"};
+    const std::optional<QStringList> two = QStringList{"a", "b"};
+    const std::optional<QStringList> trailing = QStringList{"a>", "b"};
+    EXPECT_EQ(Show(one), "<a>><b>");
+    EXPECT_EQ(Show(two), "<a><b>");
+    EXPECT_EQ(Show(trailing), "<a>>><b>");
 }
 
 // Program and parameters: a quoted program, an existing path with spaces, or the first space.
 TEST(SplitCommandLineTest, SplitsAtTheClosingQuoteAnExistingFileOrTheFirstSpace) {
     const TestSupport::TempDir temp;
     temp.Write("My Notes.txt", "notes");
+    temp.Write("a> <b.txt", "brackets");
     std::filesystem::create_directory(temp.Path() / "Some Folder");
     const QString t = QString::fromStdString(temp.Path().string());
 
@@ -48,6 +76,11 @@
         {R"("/opt/My Tool/tool -x)", std::nullopt},
         {"tool a  b", CommandLine{"tool", "a  b"}},
         {"tool", CommandLine{"tool", ""}},
+        // Angle brackets are plain characters, inside the quotes and outside them.
+        {R"("/opt/a> <b")", CommandLine{"/opt/a> <b", ""}},
+        {R"("/opt/a" b> <)", CommandLine{"/opt/a", " b> <"}},
+        {"tool > out", CommandLine{"tool", "> out"}},
+        {"tool> <in", CommandLine{"tool>", "<in"}},
         // An existing file is whole, also with ",index" or "|..." behind its name.
         {t + "/My Notes.txt", CommandLine{t + "/My Notes.txt", ""}},
         {t + "/My Notes.txt,3", CommandLine{t + "/My Notes.txt,3", ""}},
@@ -55,6 +88,10 @@
         // A folder is not a file, and a path that names nothing is split.
         {t + "/Some Folder", CommandLine{t + "/Some", "Folder"}},
         {t + "/My Notes.txt extra", CommandLine{t + "/My", "Notes.txt extra"}},
+        // The same holds for names with angle brackets: the first file exists, the last does not.
+        {t + "/a> <b.txt", CommandLine{t + "/a> <b.txt", ""}},
+        {t + "/a> <b.txt,3", CommandLine{t + "/a> <b.txt,3", ""}},
+        {t + "/a> <c.txt", CommandLine{t + "/a>", "<c.txt"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Show(SplitCommandLine(c.text)), Show(c.expected)) << c.text.toStdString();
@@ -85,6 +122,14 @@
         // A leading ~ is the home folder; quoted or inside a word it is a plain character.
         {"~/x ~ a~b '~/y' ~user", QStringList{home + "/x", home, "a~b", "~/y", "~user"}},
         {"$HOME * `id` ;", QStringList{"$HOME", "*", "`id`", ";"}},
+        // Angle brackets redirect nothing and separate nothing, quoted or not.
+        {"a > b < c", QStringList{"a", ">", "b", "<", "c"}},
+        {"a>b 2>&1", QStringList{"a>b", "2>&1"}},
+        {"a><b", QStringList{"a><b"}},
+        {R"(a\>\<b)", QStringList{"a><b"}},
+        {R"('a><b' "c><d")", QStringList{"a><b", "c><d"}},
+        {R"('a> <b' c)", QStringList{"a> <b", "c"}},
+        {R"("a>" "<b")", QStringList{"a>", "<b"}},
         // A quote left open starts nothing.
         {R"(a "b)", std::nullopt},
         {"a 'b", std::nullopt},
